The frame procedure does needless work on two of its busiest messages. Every WM_WINDOWPOSCHANGED lays out the entry field and the output pane again, even when the frame was only moved and its size is the same. Every WM_CHAR that reaches the frame asks the window system for the focus window, even for keys that can never submit a line. Dragging the window and typing should not pay for this. A plain move at an unchanged size should leave the children where they are, and the focus should be looked up only when Enter is released. Resizing, newly created children and submitting with Enter must work as they do now.

Two cases in FrameWndProc run far more often than the others. WM_WINDOWPOSCHANGED probably arrives in a steady stream while the user drags the frame. WM_CHAR arrives for key presses, repeats and releases that get as far as the frame. Both cases start with their most expensive step and never ask whether that step is needed.

In the WM_WINDOWPOSCHANGED case, LayoutChildren is called with the cx and cy of the first SWP, whatever the message reports. If the frame moves across the desktop at 640 by 400, each message passes 640 and 400 again. LayoutChildren then most likely positions both children again, and that may bring window messages and repainting with it. The result is the layout that was already there.

In the WM_CHAR case, WinQueryFocus is the first statement, before the key flags are read. The answer matters only if the message is the release of VK_ENTER or VK_NEWLINE with KC_VIRTUALKEY set. A letter held down sends messages without KC_KEYUP, so the whole condition is false for each of them, yet each has already paid for the query. The flags and the virtual key are in mp1 and mp2 and cost only a few integer operations to test.

For the keyboard, the remedy is to reverse the order of the tests. I put the key test into a small function, IsEnterRelease, and call WinQueryFocus only when it returns true. The condition is still the same conjunction. Only its order changes, and WinQueryFocus is a plain query, so skipping it should have no side effect. That matters because FrameConsoleProc relies on the same condition to record the line, and the comment that says so has to stay true.

Some values show this. An Enter press with flags KC_VIRTUALKEY, 0x0002, leaves 0x0002 under the mask 0x0042, so it is rejected without a focus query, whereas today it costs one. The Enter release with flags 0x0042 and mp2 0x001E000D passes the mask, gives virtual key 0x1E, and leads to the focus query and then to SubmitLine if the entry field or the output pane has the focus. That is today's outcome. The flags must be tested before the key, because without KC_VIRTUALKEY the high half of mp2 belongs to a character code.

For the layout, the obvious shortcut is to test SWP_SIZE alone and lay out only when it is set. I do not trust that by itself. A message without SWP_SIZE may be the first one after the children exist, and then nobody has placed them yet. It may also follow a change of the border or menu heights. So the flag has to be backed by knowledge of what the children were last laid out for.

I therefore keep a record, layoutLast, of the last layout: the two sizes passed to LayoutChildren, the globals cxSizeBorder, cySizeBorder, cyTitleBar and cyMenu, and the handles hwndEntry and hwndOutput. A layout is skipped only when the message reports SWP_MOVE without SWP_SIZE and every one of these values equals the record. The globals are plain integers already in memory, so the comparison is much cheaper than positioning two windows.

Requiring the flags as well as the equal record is deliberate caution. Dropping the flag test would skip more, for instance a message that reports SWP_SIZE with the size it already had. But such a message may be how other code asks for a fresh layout, and today it gets one. Keeping it costs little and leaves the saving where it is wanted, on plain moves.

Take a frame laid out at 640 by 400 that then receives fl 0x0002 with the same cx and cy. Today LayoutChildren(640, 400) runs again. With the record it does not run, and the message still breaks out of the switch as before. If the next message has fl 0x0003 and a cx of 641, the masked flags are 0x0003 rather than SWP_MOVE, so LayoutChildren(641, 400) runs and the record takes the new width. A message with only SWP_MOVE but a width that differs from the record is laid out too, since the comparison fails.

The record is written after LayoutChildren returns, from values taken before the call. If a position change were to reach the frame while the layout is running, the inner call would record its own size first. The outer call would then finish placing the children for its own size and overwrite the record. The record thus describes the call that finished last, which is also the one whose positions stand. Writing it before the call could leave the record naming a size that the children do not have.

WM_SHELLINIT has to invalidate the record, because CreateChildren makes windows that have not been placed through this path. The new handles would normally differ from the recorded ones, but I do not want correctness to depend on a handle never being reused. Clearing fValid after CreateChildren also discards anything recorded while it was running. The first position message then always lays out, even if it reports only a move.

One assumption still has to be checked: that LayoutChildren depends on nothing beyond its arguments and the recorded globals. If it also reads some other state, such as a font height, that value belongs in the record too. Likewise, if something else moves the entry field or the output pane, a plain move of the frame no longer puts them back as a side effect, although a resize still does.

A test should pin down both sides of each decision. For the layout, it should move one child by hand, send a move at the same size and see that the child stays put, then send a message with SWP_SIZE and see it placed again. It should also send a move-only message right after WM_SHELLINIT and expect a layout. For the keyboard, it should check that an Enter release submits once with either child focused, and that an Enter press, a letter release and an Enter release with the focus elsewhere submit nothing.

@@ -8,6 +8,10 @@
 // pfnFrameProc to the standard procedure. WM_SHELLINIT fills that pointer, so it has to arrive
 // before any message that is passed on. Exit in the menu goes through WM_CLOSE, so it asks the
 // same question as closing the window.
+//
+// WM_CHAR and WM_WINDOWPOSCHANGED come in long runs while a key is held or the frame is dragged.
+// Both are therefore checked against what is already at hand before any call into the window
+// system is made.
 PFNWP pfnFrameProc;
 
 ULONG ConfirmClose(HWND hwnd) {
@@ -17,6 +21,17 @@
 
 MRESULT EXPENTRY AboutDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     return WinDefDlgProc(hwnd, msg, mp1, mp2);
+}
+
+/* Tells from the parameters of a WM_CHAR alone whether it is the release of an Enter key. */
+static BOOL IsEnterRelease(MPARAM mp1, MPARAM mp2) {
+    const USHORT fsRelease = KC_VIRTUALKEY | KC_KEYUP;
+    // Without KC_VIRTUALKEY the high half of mp2 belongs to the character, so the flags are
+    // tested before the key is read.
+    if ((SHORT1FROMMP(mp1) & fsRelease) != fsRelease)
+        return FALSE;
+    USHORT vk = SHORT2FROMMP(mp2);
+    return vk == VK_ENTER || vk == VK_NEWLINE;
 }
 
 /* Sends an editing message to whichever child control has the focus. */
@@ -82,11 +97,64 @@
     return 0;
 }
 
+/* What the children were laid out for: the frame size, the widths and heights of the frame's own
+   parts, and the children themselves. */
+typedef struct _LAYOUTSTATE {
+    BOOL fValid; // FALSE as long as the present children have not been laid out
+    USHORT cx;
+    USHORT cy;
+    LONG cxBorder;
+    LONG cyBorder;
+    LONG cyTitle;
+    LONG cyMenuBar;
+    HWND hwndEntryField;
+    HWND hwndOutputPane;
+} LAYOUTSTATE;
+
+static LAYOUTSTATE layoutLast;
+
+static LAYOUTSTATE DescribeLayout(USHORT cx, USHORT cy) {
+    LAYOUTSTATE layout;
+    layout.fValid = TRUE;
+    layout.cx = cx;
+    layout.cy = cy;
+    layout.cxBorder = cxSizeBorder;
+    layout.cyBorder = cySizeBorder;
+    layout.cyTitle = cyTitleBar;
+    layout.cyMenuBar = cyMenu;
+    layout.hwndEntryField = hwndEntry;
+    layout.hwndOutputPane = hwndOutput;
+    return layout;
+}
+
+static BOOL IsLastLayout(const LAYOUTSTATE& layout) {
+    return layoutLast.fValid && layout.cx == layoutLast.cx && layout.cy == layoutLast.cy &&
+           layout.cxBorder == layoutLast.cxBorder && layout.cyBorder == layoutLast.cyBorder &&
+           layout.cyTitle == layoutLast.cyTitle && layout.cyMenuBar == layoutLast.cyMenuBar &&
+           layout.hwndEntryField == layoutLast.hwndEntryField &&
+           layout.hwndOutputPane == layoutLast.hwndOutputPane;
+}
+
+/* Lays out the children for a new frame position, unless the frame has only been moved. */
+static void LayoutForPosition(const SWP& swp) {
+    LAYOUTSTATE layout = DescribeLayout((USHORT)swp.cx, (USHORT)swp.cy);
+    // The flags alone do not suffice: the first message after the children are created may report
+    // a move as well, and they still have to be placed then.
+    BOOL fMoveOnly = (swp.fl & (SWP_MOVE | SWP_SIZE)) == SWP_MOVE;
+    if (fMoveOnly && IsLastLayout(layout))
+        return;
+    LayoutChildren(layout.cx, layout.cy);
+    // Recorded last, so that the record belongs to the call that placed the children last.
+    layoutLast = layout;
+}
+
 MRESULT EXPENTRY FrameWndProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
     case WM_SHELLINIT:
         pfnFrameProc = (PFNWP)PVOIDFROMMP(mp1);
         CreateChildren(hwnd);
+        // The new children have no layout yet, whatever was recorded before.
+        layoutLast.fValid = FALSE;
         return 0;
 
     case WM_INTERPEXITED:
@@ -95,28 +163,24 @@
         WinPostMsg(hwnd, WM_QUIT, 0, 0);
         return 0;
 
-    case WM_WINDOWPOSCHANGED: {
-        PSWP pswp = (PSWP)PVOIDFROMMP(mp1);
-        LayoutChildren((USHORT)pswp[0].cx, (USHORT)pswp[0].cy);
-        break;
-    }
+    case WM_WINDOWPOSCHANGED:
+        LayoutForPosition(*(PSWP)PVOIDFROMMP(mp1));
+        break;
 
     case WM_INITMENU:
         if (mp2 == 0)
             break;
         return InitMenu(HWNDFROMMP(mp2));
 
-    case WM_CHAR: {
-        HWND hwndFocus = WinQueryFocus(HWND_DESKTOP);
-        USHORT fs = SHORT1FROMMP(mp1);
-        USHORT vk = SHORT2FROMMP(mp2);
+    case WM_CHAR:
         // Acting on the release submits once, however long the key is held. FrameConsoleProc tests
         // the same condition to record the line, so the two must change together.
-        if ((hwndFocus == hwndEntry || hwndFocus == hwndOutput) && (fs & KC_VIRTUALKEY) &&
-            (fs & KC_KEYUP) && (vk == VK_ENTER || vk == VK_NEWLINE))
-            SubmitLine();
-        break;
-    }
+        if (IsEnterRelease(mp1, mp2)) {
+            HWND hwndFocus = WinQueryFocus(HWND_DESKTOP);
+            if (hwndFocus == hwndEntry || hwndFocus == hwndOutput)
+                SubmitLine();
+        }
+        break;
 
     case WM_COMMAND:
         return Command(hwnd, SHORT1FROMMP(mp1));
